The static channel fuzz target checks the messages a recording plugin gets, but it never notices one that goes missing. If the channel manager accepted every chunk of a message and then silently dropped it, each run would still pass. Random records also rarely form a complete, correctly announced message.

Let an input describe a whole message that is sent on a channel in properly flagged chunks. The run should fail when the manager takes all the chunks but the channel's recording plugin does not get the message exactly once. A refused chunk excuses the loss.

The checks in this target run inside the recording plugin's receive callback. They compare the delivered stream with a model of the chunks since the last first chunk, so they can only fire when a message arrives. If nothing arrives, nothing is compared. A manager that took every chunk and called no plugin would pass on every input.

The model already has a field for the missing half. `delivered` is incremented in the callback for each message, but no condition in the record loop reads it. Comparing the count before and after a known message turns it into a real check, without a second mechanism.

The harder question is when a delivery may be demanded. For an ordinary record the answer is unclear, because the fuzzer picks the total, the flags and the chunk independently. The total may disagree with the bytes, the last flag may never come, or a later first chunk may restart the message. Predicting delivery for all of these would mean rewriting the manager's reassembly rules in the harness, and the harness would then fail wherever my copy of the rules differed from the real ones.

I prefer a record for which the expectation is plain. The input supplies a message and a chunk size, and the target cuts the message itself. Every PDU announces the true length, the first carries 0x01, the last carries 0x02, and a message that fits in one chunk carries both. Such a sequence leaves no doubt about what the plugin should get. It also helps the fuzzer, which otherwise has to find a matching total, length and flags by chance before a delivery happens at all.

Even a correct message may legitimately be turned away. The manager bounds the bytes its plugins' reassembly buffers hold together, and earlier records can leave large announced totals open on other channels. Demanding delivery unconditionally would therefore risk false failures. The manager's interface says that `rdpc_channel_process` answers true when a PDU is handled, and that a chunk dropped by its plugin counts as refused. So I require exactly one delivery when every chunk of the message was answered true, and I accept a loss that the manager reported. This does not catch a manager that refuses everything, but it does catch a silent loss and a duplicate delivery.

The record needs a marker in the flags byte. 0xFF is already taken by the raw record, and I choose 0xFE. Today 0xFE has bit 0x80 set, so it reads a 4-byte total, and masking it with 0x73 gives 0x72. The byte 0xF2 also has bit 0x80 set and also gives 0x72, so ordinary records lose nothing they could express. A saved input that contains 0xFE as a flags byte will be read differently from then on, which I accept for a fuzz corpus.

After the marker come one byte for the chunk size minus one, two bytes for the message length, and the message. Storing the size minus one gives chunks of 1 to 256 bytes and rules out a chunk size of zero, which would keep the cutting loop from advancing. The length is clamped to the bytes that remain, as an ordinary record's length already is, so a truncated input still yields a shorter message with a true total.

Take the ten input bytes 00 FE 01 05 00 followed by the text "hello". Under the present lines this is channel 1004 with flags 0x72. The next four bytes, 01 05 00 and 'h', become a total of 0x68000501. The letters 'e' and 'l' are read as a length of 0x6C65, which is clamped to the 2 bytes left, so the chunk is "lo". Because 0x72 contains bits of 0x60, the model ignores the chunk, and nothing is expected of the plugin.

With the new record the same bytes mean chunks of at most 2 bytes and a message of 5. The target sends "he" with flags 0x01, "ll" with flags 0 and "o" with flags 0x02, each announcing a total of 5. If all three are answered true, `delivered` for that plugin must have risen by exactly one. The existing callback checks still compare the content with the model, so the new condition only has to count.

An empty message is a boundary that I leave without an expectation. The bytes 00 FE 00 00 00 give a length of 0, so the cutting loop sends no PDU and there is nothing to deliver. Starting the accumulated answer as `length > 0` keeps the check from failing there. I do not send a lone empty chunk with both flags instead, because whether a zero-length message reaches a plugin is a rule I would have to check first.

Channel values 3 and 4 select 1007 and 1008, which have no recording plugin. A whole message is still sent on them, because well-formed messages are useful input for the dynamic channel plugin, and 1008 exercises the lookup of an unknown id. The count is read only for the first three channels, so `g_models` is never indexed past its end.

The sending code has to become shared. At present the steps that build the header, update the model, hand over the PDU and drop what was sent sit inline at the end of the loop, and a second copy of the model update serves raw PDUs. Adding a third copy would invite drift between the model and what is really sent. I therefore move the model step into one function used by both paths, and the sending of a chunk into another used by ordinary and whole-message records. The rule that suspend and resume chunks never reach the reassembly is then stated once.

Those moves should leave ordinary and raw records as they are. The model still changes before the manager sees the PDU, which matters because the callback compares against it during the call. The PDU still lives in a heap vector sized to its own bytes, so a read past the end is still caught. Raw records keep their own guard of at least 8 bytes before the header is read. The new code uses `std::copy`, `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on other headers for them.

A few seed inputs would pin this down: a message that fits in one chunk, one whose length is an exact multiple of the chunk size, one with a shorter final chunk, and the empty one. A whole message on one channel while another channel has an unfinished one is worth a seed too, because a later continuation on that other channel is still compared with its own model. To see that the check bites, one can temporarily make the manager answer true without calling the plugin and confirm that the target aborts on the five-byte example.

@@ -4,13 +4,16 @@
 // recording plugins and the dynamic channel plugin take the messages.
 // Every message a plugin gets must be exactly the chunks since the last
 // first chunk of its channel, as long as that chunk announced, and within
-// the message limit.
+// the message limit. A message sent whole, none of its chunks refused, must
+// also reach its plugin, and only once.
 //
 // Record: channel (1 byte: id 1004 + value % 5, 1008 being no channel),
 // flags (1 byte), total (1 byte, or 4 bytes when the flags' bit 0x80 is set),
 // chunk length (2 bytes), the chunk. A record whose flags are 0xFF hands
 // the rest of the record's bytes to the PDU handling as they are (shorter
-// than a header, or anything).
+// than a header, or anything). A record whose flags are 0xFE is a whole
+// message: chunk size - 1 (1 byte), message length (2 bytes), the message,
+// which goes out in chunks with the true total and first and last flags.
 
 #include "ChannelFuzzSupport.h"
 
@@ -20,8 +23,10 @@
 #include <QByteArray>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,7 @@
 struct Model {
     QByteArray since;  // the chunks since the last first chunk
     uint32_t total = 0;
-    int delivered = 0;
+    int delivered = 0;  // the messages the channel's plugin got
 };
 
 Model g_models[3];
@@ -56,6 +61,52 @@
     }
     int index;
 };
+
+// The model's side of one chunk for the recording plugin `index`.
+void noteChunk(int index, uint32_t total, uint32_t flags, const uint8_t* chunk, size_t length) {
+    // Suspend and resume chunks never reach the reassembly.
+    if (flags & 0x60)
+        return;
+    Model& model = g_models[index];
+    if (flags & 0x01) {
+        model.since.clear();
+        model.total = total;
+    }
+    model.since += QByteArray(reinterpret_cast<const char*>(chunk), int(length));
+}
+
+// Hands one chunk under its header to the manager; true when it was taken.
+bool handChunk(fuzz_channels::Connection& c, uint16_t channelId, uint32_t total, uint32_t flags,
+               const uint8_t* chunk, size_t length) {
+    const int index = channelId - 1004;
+    if (index < 3)
+        noteChunk(index, total, flags, chunk, length);
+    // Exactly the PDU's bytes on the heap: a read past them fails.
+    std::vector<uint8_t> pdu(8 + length);
+    std::memcpy(pdu.data(), &total, 4);
+    std::memcpy(pdu.data() + 4, &flags, 4);
+    std::copy(chunk, chunk + length, pdu.begin() + 8);
+    wStreamView s(pdu.data(), static_cast<uint32_t>(pdu.size()));
+    const bool taken = c.manager->rdpc_channel_process(&s, channelId);
+    c.dropSent();
+    return taken;
+}
+
+// Sends a whole message in chunks of at most `most` bytes. When the manager
+// took them all, the message must have reached its plugin exactly once.
+void handMessage(fuzz_channels::Connection& c, uint16_t channelId, const uint8_t* message, size_t length,
+                 size_t most) {
+    const int index = channelId - 1004;
+    const int before = index < 3 ? g_models[index].delivered : 0;
+    bool taken = length > 0;  // an empty message sends no chunk
+    for (size_t at = 0; at < length; at += most) {
+        const size_t n = std::min(most, length - at);
+        const uint32_t flags = (at == 0 ? 0x01u : 0u) | (at + n == length ? 0x02u : 0u);
+        taken = handChunk(c, channelId, static_cast<uint32_t>(length), flags, message + at, n) && taken;
+    }
+    if (index < 3 && taken && g_models[index].delivered != before + 1)
+        fail("whole message taken but not delivered exactly once");
+}
 
 }  // namespace
 
@@ -89,18 +140,21 @@
                 uint32_t total = 0, flags = 0;
                 std::memcpy(&total, raw.data(), 4);
                 std::memcpy(&flags, raw.data() + 4, 4);
-                Model& model = g_models[index];
-                if (!(flags & 0x60)) {
-                    if (flags & 0x01) {
-                        model.since.clear();
-                        model.total = total;
-                    }
-                    model.since += QByteArray(reinterpret_cast<const char*>(raw.data() + 8), int(raw.size() - 8));
-                }
+                noteChunk(index, total, flags, raw.data() + 8, raw.size() - 8);
             }
             wStreamView s(raw.data(), static_cast<uint32_t>(raw.size()));
             c.manager->rdpc_channel_process(&s, channelId);
             at += take;
+            continue;
+        }
+        if (flagByte == 0xFE) {
+            if (at + 3 > size)
+                break;
+            const size_t most = size_t(data[at]) + 1;
+            const size_t length = std::min<size_t>(data[at + 1] | size_t(data[at + 2]) << 8, size - at - 3);
+            at += 3;
+            handMessage(c, channelId, data + at, length, most);
+            at += length;
             continue;
         }
         uint32_t total = 0;
@@ -119,28 +173,8 @@
         const size_t length = std::min<size_t>(data[at] | size_t(data[at + 1]) << 8, size - at - 2);
         at += 2;
         const uint32_t flags = flagByte & 0x73;
-        const QByteArray chunk(reinterpret_cast<const char*>(data + at), int(length));
+        handChunk(c, channelId, total, flags, data + at, length);
         at += length;
-
-        const int index = channelId - 1004;
-        // Suspend and resume chunks never reach the reassembly.
-        if (index < 3 && !(flags & 0x60)) {
-            Model& model = g_models[index];
-            if (flags & 0x01) {
-                model.since.clear();
-                model.total = total;
-            }
-            model.since += chunk;
-        }
-        QByteArray pdu(8 + chunk.size(), '\0');
-        std::memcpy(pdu.data(), &total, 4);
-        std::memcpy(pdu.data() + 4, &flags, 4);
-        std::memcpy(pdu.data() + 8, chunk.constData(), size_t(chunk.size()));
-        // Exactly the PDU's bytes on the heap: a read past them fails.
-        std::vector<uint8_t> exact(pdu.begin(), pdu.end());
-        wStreamView s(exact.data(), static_cast<uint32_t>(exact.size()));
-        c.manager->rdpc_channel_process(&s, channelId);
-        c.dropSent();
     }
     c.manager->rdpc_channels_close();
     return 0;
